The coil report tests lean on figures worked out by hand for a few chosen runs. No run goes through the shared test helper in IP units, because it can only choose between SI and engineering units, and it always uses standard pressure. I want the report's volumes, loads, water quantities, dew point and bypass factor also checked against the states of the run they came from, in all three unit systems, at 760 and 626 mmHg, with both humidifiers. Please also cover outdoor air in one season only. Existing hand figures must stay, since they are the independent reference.

The helper `run` takes a `bool si` and turns it into `UnitSystem::SI` or `UnitSystem::Engineering`. `UnitSystem` has a third value, `IP`, which no argument to this helper can produce. The helper also builds its air with `MoistAir()`, which means 760 mmHg, so the case at 626 mmHg has to declare its own `CurrentState` and call `runCoil` directly. Both limits come from the helper's signature and have nothing to do with the report.

The second weakness is in how the figures are checked. A hand figure such as the 20880 kg/h of the default run is valuable because it does not come from the program, but it covers one field of one run. The steam case keeps only `coilReport(r, -5, 45).heating` and drops the cooling half. The site-pressure case builds two whole reports and goes straight on to `siteDensity`. A wrong load in a report that is already there could go unnoticed.

The report is a pure function of a `CoilRun` and the chart's dry-bulb range, and the run carries everything needed to recompute its volumes, loads and water quantities: the `OA`, `RA`, `MA`, `CA` and `SA` states of each season, plus `SeasonFlows`. The header of the report says which pair of states each figure spans. So I can write those relations once and apply them to any complete run, without working out new figures for each set of inputs.

The alternative is more hand figures for each unit system and pressure. That would need plotted states for each new run, and I have none for IP that I could honestly derive. The relations do not replace the hand figures either. If a state itself were wrong, the relations would still hold and only the hand figures would notice. I therefore keep the hand figures and put the relations beside them.

I keep the relations independent of the code under test where that costs little. The dry bulb of the mixed air comes from `h` and `x` by the formula at the file's head, and so does the enthalpy at that dry bulb and the coil's leaving humidity ratio. The density is written as 1.2 instead of taken from `kAirDensity`, so a changed constant would show. Only the saturation curve comes from `MoistAir`, because the dew point has to lie on the curve of the same air the run was computed with.

For the default run, the supply volume is 17400 m³/h and the outdoor volume 5000 m³/h. The present lines compare the dry air with 20880 and 6000, and the new check reaches the same numbers as 1.2 times the volumes in `r.cooling.flows`. For the steam run with `HESA` at 20000, it reaches the 24000 kg/h that the case already expects. It also looks at that report's cooling half, which the present line throws away.

The dew point check needs some care. I take the saturation ratio at the reported temperature, compute the enthalpy there, and ask what `x` the line through `MA` and `CA` has at that enthalpy. The two must agree within 1e-5 kg/kg. Near the default run's crossing, the curve and the line separate by roughly 0.00026 kg/kg per degree, so this corresponds to about 0.04 °C. That is the same order as the 0.02 °C the file grants its hand-computed dew points, and it does not assume how finely the search stops. The bypass factor then follows from the dry bulbs of `MA`, `CA` and the dew point.

Not every relation applies to every coil. In the cold-weather case, all outdoor air enters at 5 °C and the coil heats, so the mixed air holds less water than the air leaving the coil. The header calls `water` the amount condensed and does not say what it should be for a coil that condenses nothing. I therefore check the sensible and latent split, the water and the heat ratio only when `MA.x` is above `CA.x`. The total load, the volumes and the outdoor-air load are still checked for that run.

Missing values need the same restraint. Without outdoor air there is no mixed air, so `coil` must equal `MA.exists` and the coil relations stop there. When the line never meets the saturation curve, `adp` and `bypass` must be absent together. The run on a chart starting at 14 °C is a good example: its report has no dew point when searched from 14 °C and has one when searched from 13 °C. I check both reports against the same states, so the search range is the only difference between them.

On the heating side, the humidifier's water can be reached in two ways. It is the supply dry air times the rise from `CA.x` to `SA.x`, and it is also the outdoor dry air times the amount by which `OA.x` falls short of `RA.x`, since this unit adds only what the outdoor air lacks. Checking both ties the mixing, the coil and the humidifier together. The `steam` flag is compared with `Kasitu` in the run's fields, where 2 means steam.

For IP, I start from `defaultInputs(UnitSystem::IP)` and convert the typed texts with rounded factors, 0.252 kcal/h per Btu/h and 1.699 m³/h per cfm. A typed 200000 Btu/h would have to appear as about 50400 kcal/h, and the allowance of 100 leaves room for the small differences between definitions of the Btu. With the present helper, the same fields could only be read as kcal/h or kW. In the text I look for Btu/h, cfm and lb/h and for the absence of kcal/h. I do not fix digits or row labels there, since I have no hand figures to support them.

A sweep then covers the three unit systems at 760 and 626 mmHg, each with water spray and with steam, which makes twelve runs. It asserts that each run completes and has both coils before applying the relations, because otherwise they could stop early and pass without checking much. The sweep names the unit system, pressure and humidifier, and `SCOPED_TRACE` attaches that name to failures inside the shared checks. Without it, a failure would point only at a line in a helper that many tests share.

Outdoor air in one season only is a separate gap beside the case where both `EOA` and `HEOA` are zero. There, a report that tested the wrong season's volume would still look right. With only `HEOA` at zero, the cooling total must remain the default 111153.94 kcal/h and only the heating section may give the zero-outdoor-air reason. With only `EOA` at zero, the heating coil must keep 105700.23 kcal/h and 36.880 kg/h. I expect this to hold because the supply volume comes from the room load and not from the outdoor air.

Changing `run` means its callers that pass a bool have to pass a `UnitSystem`, namely the SI case and the chart starting at 14 °C. The pressure becomes a last parameter that defaults to `kStandardPressureMmHg`, so calls with only inputs mean what they meant before. The site-pressure case can then use the helper too, with the same 626 mmHg and the same chart range. All of this stays inside the test file, and no existing expectation is loosened.

@@ -5,9 +5,13 @@
 // The apparatus dew points come from the Hyland–Wexler saturation pressure over water (ASHRAE
 // Fundamentals) at 101325 Pa with x = 0.622 pws / (P − pws), solved on the line MA → CA with a
 // pocket calculator's bisection: an independent saturation curve, hence the looser tolerance.
+// Beside the figures by hand, reports are checked against the states of their own run with the
+// same formulas (expectFollowsStates), which needs no golden states.
 #include "coil/coil_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "coil/report_table.h"
 
@@ -16,10 +20,74 @@
 
 namespace {
 
-CoilRun run(const CoilInputs& in, bool si = false, double dbMin = -5) {
+// DB(h, x) and h(DB, x) of the file's head.
+double dryBulb(const AirState& s) {
+    return (s.h - 597.5 * s.x) / (0.24 + 0.441 * s.x);
+}
+
+double enthalpy(double DB, double x) {
+    return 0.24 * DB + (597.5 + 0.441 * DB) * x;
+}
+
+void coolingFollowsStates(const MoistAir& air, const Season& s, const CoolingReport& c) {
+    EXPECT_EQ(c.supplyVolume, s.flows.supplyVolume);
+    EXPECT_EQ(c.outdoorVolume, s.flows.outdoorVolume);
+    EXPECT_DOUBLE_EQ(c.dryAir, 1.2 * s.flows.supplyVolume);
+    EXPECT_DOUBLE_EQ(c.outdoorDryAir, 1.2 * s.flows.outdoorVolume);
+    EXPECT_EQ(c.roomSensible, s.flows.sensibleLoad);
+    EXPECT_EQ(c.roomLatent, s.flows.latentLoad);
+    EXPECT_NEAR(c.outdoorAir, c.outdoorDryAir * (s.OA.h - s.RA.h), 0.05);
+    EXPECT_NEAR(c.reheat, s.SA.DB > s.CA.DB ? c.dryAir * (s.SA.h - s.CA.h) : 0, 0.05);
+    EXPECT_EQ(c.coil, s.MA.exists);
+    if (!c.coil) return;
+    EXPECT_NEAR(c.total, c.dryAir * (s.MA.h - s.CA.h), 0.05);
+    // The split and the condensate of a coil that dries the air.
+    if (s.MA.x > s.CA.x) {
+        const double corner = enthalpy(dryBulb(s.MA), s.CA.x);
+        EXPECT_NEAR(c.sensible, c.dryAir * (corner - s.CA.h), 0.05);
+        EXPECT_NEAR(c.latent, c.dryAir * (s.MA.h - corner), 0.05);
+        EXPECT_NEAR(c.water, c.dryAir * (s.MA.x - s.CA.x), 0.001);
+        ASSERT_TRUE(c.shf);
+        EXPECT_NEAR(*c.shf, c.sensible / c.total, 1e-9);
+    }
+    EXPECT_EQ(c.adp.has_value(), c.bypass.has_value());
+    if (c.adp && c.bypass) {
+        // The saturated state at the ADP lies on the line MA → CA: at its h the line has its x.
+        const double x = air.saturationRatio(*c.adp), h = enthalpy(*c.adp, x);
+        const double onLine = s.CA.x + (h - s.CA.h) * (s.MA.x - s.CA.x) / (s.MA.h - s.CA.h);
+        EXPECT_NEAR(x, onLine, 1e-5);
+        EXPECT_NEAR(*c.bypass, (dryBulb(s.CA) - *c.adp) / (dryBulb(s.MA) - *c.adp), 0.001);
+    }
+}
+
+void heatingFollowsStates(const Season& s, const HeatingReport& h) {
+    EXPECT_EQ(h.supplyVolume, s.flows.supplyVolume);
+    EXPECT_EQ(h.outdoorVolume, s.flows.outdoorVolume);
+    EXPECT_DOUBLE_EQ(h.dryAir, 1.2 * s.flows.supplyVolume);
+    EXPECT_DOUBLE_EQ(h.outdoorDryAir, 1.2 * s.flows.outdoorVolume);
+    EXPECT_EQ(h.roomSensible, s.flows.sensibleLoad);
+    EXPECT_NEAR(h.outdoorAir, h.outdoorDryAir * (s.OA.h - s.RA.h), 0.05);
+    EXPECT_EQ(h.coil, s.MA.exists);
+    if (!h.coil) return;
+    EXPECT_NEAR(h.coilLoad, h.dryAir * (s.CA.h - s.MA.h), 0.05);
+    EXPECT_NEAR(h.humidifier, h.dryAir * (s.SA.x - s.CA.x), 0.001);
+    // The same water is what the outdoor air lacks to the room's humidity ratio.
+    EXPECT_NEAR(h.humidifier, h.outdoorDryAir * (s.RA.x - s.OA.x), 0.001);
+}
+
+// The figures of both seasons against the states and flows of the run they were made from.
+void expectFollowsStates(const std::string& what, const CoilRun& r, const CoilReport& rep) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rep.pressureMmHg, r.pressureMmHg);
+    EXPECT_EQ(rep.heating.steam, r.fields.Kasitu == 2);
+    coolingFollowsStates(MoistAir(r.pressureMmHg), r.cooling, rep.cooling);
+    heatingFollowsStates(r.heating, rep.heating);
+}
+
+CoilRun run(const CoilInputs& in, UnitSystem units = UnitSystem::Engineering, double dbMin = -5,
+            double pressureMmHg = kStandardPressureMmHg) {
     CurrentState s;
-    return runCoil(MoistAir(), in, si ? UnitSystem::SI : UnitSystem::Engineering, dbMin, 45,
-                   CurrentAttributes{}, 640, s);
+    return runCoil(MoistAir(pressureMmHg), in, units, dbMin, 45, CurrentAttributes{}, 640, s);
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -32,6 +100,7 @@
     const CoilRun r = run(CoilInputs{});
     ASSERT_TRUE(r.complete) << r.status.error();
     const CoilReport rep = coilReport(r, -5, 45);
+    expectFollowsStates("defaults", r, rep);
     const CoolingReport& c = rep.cooling;
     // ESA 17400 m³/h: G = 20880 kg/h; EOA 5000: G_OA = 6000 kg/h.
     EXPECT_EQ(c.dryAir, 20880);
@@ -80,7 +149,9 @@
     in.HESA = "20000";
     const CoilRun r = run(in);
     ASSERT_TRUE(r.complete) << r.status.error();
-    const HeatingReport h = coilReport(r, -5, 45).heating;
+    const CoilReport rep = coilReport(r, -5, 45);
+    expectFollowsStates("steam, HESA 20000", r, rep);
+    const HeatingReport& h = rep.heating;
     EXPECT_TRUE(h.steam);
     EXPECT_EQ(h.dryAir, 24000);  // 1.2 × 20000
     // H:MA h 7.9563880 → H:CA h 11.4506003: 24000 × 3.4942123 = 83861.10 kcal/h.
@@ -95,9 +166,10 @@
 }
 
 TEST(CoilReport, SiUnitsShowKilowattsOnly) {
-    const CoilRun r = run(defaultInputs(UnitSystem::SI), true);
-    ASSERT_TRUE(r.complete) << r.status.error();
-    const CoilReport rep = coilReport(r, -5, 45);
+    const CoilRun r = run(defaultInputs(UnitSystem::SI), UnitSystem::SI);
+    ASSERT_TRUE(r.complete) << r.status.error();
+    const CoilReport rep = coilReport(r, -5, 45);
+    expectFollowsStates("SI defaults", r, rep);
     // 60 kW = 51600 kcal/h over 2.88: 17916.7, up to ESA 18000 m³/h; G = 21600 kg/h.
     EXPECT_EQ(rep.cooling.dryAir, 21600);
     EXPECT_EQ(rep.cooling.roomSensible, 51600);
@@ -138,6 +210,26 @@
     EXPECT_TRUE(has(html, "<td>冷却コイル 全熱負荷</td><td align=\"right\">111154</td>")) << html;
 }
 
+TEST(CoilReport, IpUnitsAreConvertedBeforeTheReportAndShownInIt) {
+    const CoilInputs in = defaultInputs(UnitSystem::IP);
+    const CoilRun r = run(in, UnitSystem::IP);
+    ASSERT_TRUE(r.complete) << r.status.error();
+    const CoilReport rep = coilReport(r, -5, 45);
+    expectFollowsStates("IP defaults", r, rep);
+    // Typed in Btu/h and cfm, reported in kcal/h and m³/h: 1 Btu/h = 0.252 kcal/h and
+    // 1 cfm = 1.699 m³/h, to the figures given.
+    EXPECT_NEAR(rep.cooling.roomSensible, std::stod(in.EQS) * 0.252, 100);
+    EXPECT_NEAR(rep.cooling.roomLatent, std::stod(in.EQL) * 0.252, 10);
+    EXPECT_NEAR(rep.heating.roomSensible, std::stod(in.HEQS) * 0.252, 100);
+    EXPECT_NEAR(rep.cooling.outdoorVolume, std::stod(in.EOA) * 1.699, 5);
+    EXPECT_NEAR(rep.heating.outdoorVolume, std::stod(in.HEOA) * 1.699, 5);
+    const std::string tsv = reportTsv(reportSections(r, rep, UnitSystem::IP));
+    EXPECT_TRUE(has(tsv, "Btu/h")) << tsv;
+    EXPECT_TRUE(has(tsv, "cfm")) << tsv;
+    EXPECT_TRUE(has(tsv, "lb/h")) << tsv;
+    EXPECT_FALSE(has(tsv, "kcal/h")) << tsv;
+}
+
 TEST(CoilReport, CoilLineMissingTheSaturationCurveHasNoDewPoint) {
     // All outdoor air at 5 °C 60 % (EOA = ESA): MA = OA, h 3.1371037 x 0.0032300943, below
     // and left of CA (h 9.5883055 x 0.0100206440); the line beyond CA rises less steeply than
@@ -148,6 +240,7 @@
     const CoilRun r = run(cold);
     ASSERT_TRUE(r.complete) << r.status.error();
     const CoilReport rep = coilReport(r, -5, 45);
+    expectFollowsStates("all outdoor air at 5 °C", r, rep);
     EXPECT_FALSE(rep.cooling.adp);
     EXPECT_FALSE(rep.cooling.bypass);
     // The coil heats: 20880 × (3.1371037 − 9.5883055) = −134701.09 kcal/h.
@@ -158,10 +251,13 @@
     EXPECT_TRUE(has(tsv, "バイパスファクタ BF\t—\n")) << tsv;
 
     // The defaults meet the curve at 13.69 °C: outside a chart that starts at 14 °C.
-    const CoilRun high = run(CoilInputs{}, false, 14);
+    const CoilRun high = run(CoilInputs{}, UnitSystem::Engineering, 14);
     ASSERT_TRUE(high.complete) << high.status.error();
-    EXPECT_FALSE(coilReport(high, 14, 45).cooling.adp);
-    EXPECT_TRUE(coilReport(high, 13, 45).cooling.adp);
+    const CoilReport from14 = coilReport(high, 14, 45), from13 = coilReport(high, 13, 45);
+    EXPECT_FALSE(from14.cooling.adp);
+    EXPECT_TRUE(from13.cooling.adp);
+    expectFollowsStates("looked for from 14 °C", high, from14);
+    expectFollowsStates("looked for from 13 °C", high, from13);
 }
 
 TEST(CoilReport, WithoutOutdoorAirThereIsNoCoilToReport) {
@@ -171,6 +267,7 @@
     const CoilRun r = run(in);
     ASSERT_TRUE(r.complete) << r.status.error();
     const CoilReport rep = coilReport(r, -5, 45);
+    expectFollowsStates("no outdoor air", r, rep);
     EXPECT_FALSE(rep.cooling.coil);
     EXPECT_FALSE(rep.heating.coil);
     EXPECT_EQ(rep.cooling.outdoorAir, 0);
@@ -179,6 +276,57 @@
     EXPECT_TRUE(has(tsv, "冷却コイル\t導入外気量が0のため")) << tsv;
     EXPECT_TRUE(has(tsv, "加熱コイル・加湿器\t導入外気量が0のため")) << tsv;
     EXPECT_FALSE(has(tsv, "C:MA")) << tsv;
+}
+
+TEST(CoilReport, OutdoorAirInOneSeasonLeavesThatSeasonsCoil) {
+    const std::string noCooling = "冷却コイル\t導入外気量が0のため";
+    const std::string noHeating = "加熱コイル・加湿器\t導入外気量が0のため";
+    // The season with outdoor air keeps the figures it has with the defaults.
+    CoilInputs summer;
+    summer.HEOA = "0";
+    const CoilRun s = run(summer);
+    ASSERT_TRUE(s.complete) << s.status.error();
+    const CoilReport inSummer = coilReport(s, -5, 45);
+    expectFollowsStates("outdoor air in summer", s, inSummer);
+    EXPECT_TRUE(inSummer.cooling.coil);
+    EXPECT_NEAR(inSummer.cooling.total, 111153.94, 0.05);
+    EXPECT_FALSE(inSummer.heating.coil);
+    const std::string summerTsv = reportTsv(reportSections(s, inSummer, UnitSystem::Engineering));
+    EXPECT_FALSE(has(summerTsv, noCooling)) << summerTsv;
+    EXPECT_TRUE(has(summerTsv, noHeating)) << summerTsv;
+
+    CoilInputs winter;
+    winter.EOA = "0";
+    const CoilRun w = run(winter);
+    ASSERT_TRUE(w.complete) << w.status.error();
+    const CoilReport inWinter = coilReport(w, -5, 45);
+    expectFollowsStates("outdoor air in winter", w, inWinter);
+    EXPECT_FALSE(inWinter.cooling.coil);
+    EXPECT_TRUE(inWinter.heating.coil);
+    EXPECT_NEAR(inWinter.heating.coilLoad, 105700.23, 0.05);
+    EXPECT_NEAR(inWinter.heating.humidifier, 36.880, 0.001);
+    const std::string winterTsv = reportTsv(reportSections(w, inWinter, UnitSystem::Engineering));
+    EXPECT_TRUE(has(winterTsv, noCooling)) << winterTsv;
+    EXPECT_FALSE(has(winterTsv, noHeating)) << winterTsv;
+}
+
+TEST(CoilReport, FiguresFollowTheStatesAcrossUnitsPressuresAndHumidifiers) {
+    for (UnitSystem units : {UnitSystem::Engineering, UnitSystem::SI, UnitSystem::IP})
+        for (double pressure : {760.0, 626.0})
+            for (int kasitu : {1, 2}) {
+                const std::string what = std::string(unitSystemName(units)) + " at " +
+                                         std::to_string(pressure) + " mmHg, Kasitu " +
+                                         std::to_string(kasitu);
+                CoilInputs in = defaultInputs(units);
+                in.Kasitu = kasitu;
+                const CoilRun r = run(in, units, -5, pressure);
+                ASSERT_TRUE(r.complete) << what << ": " << r.status.error();
+                EXPECT_EQ(r.pressureMmHg, pressure) << what;
+                const CoilReport rep = coilReport(r, -5, 45);
+                EXPECT_TRUE(rep.cooling.coil) << what;
+                EXPECT_TRUE(rep.heating.coil) << what;
+                expectFollowsStates(what, r, rep);
+            }
 }
 
 TEST(CoilReport, SupplyAtCoilTemperatureHasNoReheat) {
@@ -211,9 +359,7 @@
     // x = 0.62194 × 12.612 / (626 − 12.612) = 0.012788 (at 760 mmHg: 0.62194 × 12.612 / 747.388
     // = 0.010495); the library's own saturation pressure and ratio of molar masses differ in the
     // fourth figure.
-    CurrentState s;
-    const CoilRun site =
-        runCoil(MoistAir(626), CoilInputs{}, UnitSystem::Engineering, -5, 45, {}, 640, s);
+    const CoilRun site = run(CoilInputs{}, UnitSystem::Engineering, -5, 626);
     const CoilRun sea = run(CoilInputs{});
     ASSERT_TRUE(site.complete) << site.status.error();
     EXPECT_NEAR(site.cooling.RA.x, 0.012788, 1e-5);
@@ -221,6 +367,8 @@
     EXPECT_EQ(site.pressureMmHg, 626);
 
     const CoilReport atSite = coilReport(site, -5, 45), atSea = coilReport(sea, -5, 45);
+    expectFollowsStates("626 mmHg", site, atSite);
+    expectFollowsStates("760 mmHg", sea, atSea);
     EXPECT_FALSE(atSea.cooling.siteDensity) << "not told at the standard atmosphere";
     EXPECT_FALSE(atSea.heating.siteDensity);
     // The supply air's density by the ideal gas: ρ = p (1 + x) / (R_a T (1 + 1.6078 x)),
